The test ABoxLeavesNoStripNarrowerThanTheBreakingSize asks Allows for a verdict but never places a box, so nothing there shows that the verdict matches the free space a placed box really leaves. Please make the cases for boxes that fit confirm this for both first cuts. Also cover strips one unit short of the breaking size, and boxes that span the sheet's full width or height.

The test builds one const CutTree of 100 by 50 and compares Allows with the expected answer for FirstCut::kColumn and FirstCut::kRow. Its name makes a promise about the strips a box leaves, yet no box is inserted. Allows and Insert could therefore disagree about the remaining space, and this test would still pass. Allows exists to predict what Insert does, so the two should be checked together.

I keep the comparison of Allows as it is and then insert the same box with the same cut. Insert changes the tree, so each cut needs its own tree, created inside the loop. Insert also requires that the box fits, so a case such as TooWide, with a width of 101, must stop after the Allows check. For the others I run ExpectWellFormed, collect the leftovers through Boxes, and look for one with a side below min_strip. Such a leftover should exist exactly when the case is refused. The alternative is to list the expected leftover rectangles per case, but that would need two sets of rectangles for each box, one per cut, and would hide the rule being tested.

Looking at both sides of a leftover has one limit. A leftover below or beside the box can inherit the box's own width or height, so a box narrower than the breaking size could produce a narrow leftover that Allows has no reason to refuse. The cases with a breaking size of 20 use boxes of at least 20 on both sides, so the rule holds for them. I state this condition in a comment, because someone adding a small box later would otherwise get a confusing failure.

Take the 80 by 30 box with a breaking size of 20. At present the test only sees Allows return true. With the insertion, the column cut should leave leftovers of 80 by 20 and 20 by 50, and the row cut 20 by 30 and 100 by 20. No side is below 20, which agrees with the verdict. For the 90 by 30 box, each cut leaves a leftover 10 wide, which agrees with the refusal.

The present refused cases with a breaking size miss it by a wide margin, with strips of 10 and 5. A limit that is wrong by one unit in the lenient direction would go unnoticed, so I add boxes of 81 by 30 and 80 by 31, which each leave a strip of 19. I also add boxes that span the full width or height, where one of the two strips is absent. A 100 by 30 box leaves a single strip of 20 and is allowed, while a 100 by 45 box leaves 5 and is refused. The 80 by 50 and 90 by 50 boxes do the same for the other axis. These cases pin down that a missing strip counts as acceptable without excusing the one that remains.

@@ -214,12 +214,26 @@
 
 class CutTreeStrips : public ::testing::TestWithParam<StripCase> {};
 
-// Allows must give the same answer whichever cut comes first.
+// Allows must give the same answer whichever cut comes first, and inserting the box must bear that
+// answer out: a narrow leftover appears exactly when Allows refuses. A leftover can take over a
+// side of the box, so this holds only for boxes that are no narrower than min_strip themselves.
 TEST_P(CutTreeStrips, ABoxLeavesNoStripNarrowerThanTheBreakingSize) {
     const StripCase& c = GetParam();
-    const CutTree tree(100, 50);
     for (FirstCut cut : {FirstCut::kColumn, FirstCut::kRow}) {
+        CutTree tree(100, 50);
         EXPECT_EQ(tree.Allows(tree.root(), c.w, c.h, cut, c.min_strip), c.allowed);
+        // Insert takes only boxes that fit.
+        if (c.w > tree.width() || c.h > tree.height()) {
+            continue;
+        }
+        tree.Insert(tree.root(), c.w, c.h, cut, 7, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(tree));
+        const std::vector<test::Box> leftovers = Boxes(tree, Kind::kLeftover);
+        const bool narrow =
+            std::any_of(leftovers.begin(), leftovers.end(), [&](const test::Box& b) {
+                return b.right - b.left < c.min_strip || b.bottom - b.top < c.min_strip;
+            });
+        EXPECT_EQ(narrow, !c.allowed);
     }
 }
 
@@ -233,6 +247,14 @@
                       StripCase{"WideEnoughStrips", 80, 30, 20, true},
                       StripCase{"NarrowStripBeside", 90, 30, 20, false},
                       StripCase{"NarrowStripBelow", 80, 45, 20, false},
+                      // Strips of 19, one unit short of the breaking size.
+                      StripCase{"StripBesideOneUnitShort", 81, 30, 20, false},
+                      StripCase{"StripBelowOneUnitShort", 80, 31, 20, false},
+                      // Boxes spanning the sheet one way leave a single strip.
+                      StripCase{"FullWidthWideEnoughStrip", 100, 30, 20, true},
+                      StripCase{"FullWidthNarrowStrip", 100, 45, 20, false},
+                      StripCase{"FullHeightWideEnoughStrip", 80, 50, 20, true},
+                      StripCase{"FullHeightNarrowStrip", 90, 50, 20, false},
                       StripCase{"AnyStripWithoutABreakingSize", 99, 49, 0, true},
                       StripCase{"TooWide", 101, 10, 0, false},
                       StripCase{"TooHigh", 10, 51, 0, false}),
